Some command picker tests can pass without showing what they claim. The Escape test never confirms that a choice was pending, and the test with no row selected never confirms that a row was chosen before it was cleared. The careless-records test says "B.dll|1" picks the empty row but never looks at the selection, and it checks the filtered-out entry straight after another empty one. Make these tests prove their starting points, and also cover pressing Cancel while a row is chosen, so that a picker ignoring a selection cannot slip through. Picker behaviour stays as it is.

The weakness is the same in three tests: the expected result equals the state that existed before the step under test. If the step silently does nothing, the assertion still holds. The picker itself needs no change. The tests have to record an intermediate state that differs from the final one, so that the final one means something.

The Escape test is the plainest case. It selects tree entry 2, posts VK_ESCAPE to the list and expects the command field to read typed.exe, the text that was there at the start. Suppose choosing the entry had no effect. The field would still read typed.exe, and the test would pass without any pending choice having been discarded. I want to read IDC_PICKER_REFERENCE just before the key is posted and expect Sample.dll|7, the command that choosing this entry selects. With a picker that ignores the tree, the box would keep some other text and the new assertion would fail.

That same idea calls for a companion case. In the test with no row selected, the IDCANCEL click comes only after the selection has been cleared, so it says nothing about abandoning a real choice. A separate test can choose Sample's second row, confirm that the box reads Sample.dll|2, click IDCANCEL and expect typed.exe. Escape probably arrives at the dialog as the same command, but the button is what a user sees, and a separate test names the broken route when only one of them fails.

The test with no row selected has a comment saying that the empty box comes from clearing the selection and not from no row ever being chosen. Nothing checks that. SelectListRow is called with row 1, ClearListSelection follows, and only then is the box read. If selecting the row never reached the dialog but clearing did, the empty string would still match. Reading the box between the two calls makes the comment true: it must hold a reference first and be empty afterwards.

For that intermediate read I prefer row 2 to row 1. Row 2 of the full list is the Sample beep command, whose reference is Sample.dll|7, so the same known value serves here and in the Escape test. I could keep row 1 and assert only that the box is not empty, but the box may already hold the typed command when the picker opens, so that assertion would prove little. An exact reference shows that this particular row was chosen.

The careless-records test has two gaps. The first is in its opening state. The comment says that B.dll|1 still picks the row whose caption is missing, yet the only related assertion is that the box reads B.dll|1. That is also the text typed into the editor, and the picker probably shows typed text even when it finds no matching row. So a lookup that skipped captionless rows could leave the box looking right. The list holds the empty row first and visible second, so asserting that selectedRow is 0 pins the claim directly.

The second gap is the order of the entries. The unnamed record at index 1 has no commands, so after it the list and the box are both empty. The test then goes straight to index 4, whose only command is filtered out, and expects an empty list. If choosing index 4 were ignored, the leftovers from index 1 would satisfy that expectation, and the OK click that should leave the picker open would be tried on those leftovers too.

Visiting index 3 in between fixes this. At that point the list must hold visible and the box must hold |5, because that record has no file name and its command id is 5. Moving on to index 4 must then empty both. If index 4 were ignored, the list would still hold visible and the box |5, so both assertions would fail, and OK would have a command to accept. Afterwards the test returns to index 3 as it does today and still expects |5 as the result.

I considered swapping indexes 1 and 4 instead, but that only moves the problem to the unnamed record, which would then follow an empty entry. Comparing the selected tree text does not help either, since indexes 3 and 4 are both labelled C. Filling the list between the two empty entries is the smallest step that separates them.

An empty command list and an empty reference are also what a PickerView holds before anything is read into it, whereas its selectedRow starts at -2. I therefore expect -1 for both empty entries, which SelectedListRow gives when no row is selected. All existing assertions stay. The values I add for the empty row and the intermediate reads are the ones I would check first when running the suite.

@@ -178,12 +178,15 @@
 TEST_F(CommandPicker, WithNoRowSelectedOkAndADoubleClickLeaveThePickerOpen)
 {
     std::vector<bool> open;
+    std::wstring chosenReference = L"(not read)";
     std::wstring reference = L"(not read)";
     const std::wstring command = RunPicker([&](HWND picker) {
         const HWND list = GetDlgItem(picker, IDC_PICKER_LIST);
-        SelectListRow(list, 1);
-        // The row is chosen and then unchosen, so the empty box comes from clearing the selection,
-        // not from no row ever being chosen.
+        // Row 2 of the all list is "Sample beep". The box is read while the row is chosen and again
+        // once it is unchosen, so the empty box comes from clearing the selection, not from no row
+        // ever being chosen.
+        SelectListRow(list, 2);
+        chosenReference = TestHost::ItemText(picker, IDC_PICKER_REFERENCE);
         ClearListSelection(list);
         reference = TestHost::ItemText(picker, IDC_PICKER_REFERENCE);
         TestHost::Click(picker, IDOK);
@@ -194,18 +197,38 @@
         TestHost::Click(picker, IDCANCEL);
     });
     EXPECT_THAT(open, ElementsAre(true, true));
+    EXPECT_EQ(chosenReference, L"Sample.dll|7");
     EXPECT_EQ(reference, L"");
     EXPECT_EQ(command, L"typed.exe");
 }
 
+TEST_F(CommandPicker, CancelWithARowChosenLeavesTheCommandFieldAsItWas)
+{
+    std::wstring reference = L"(not read)";
+    const std::wstring command = RunPicker([&](HWND picker) {
+        SelectTreeEntry(GetDlgItem(picker, IDC_PICKER_TREE), 2);
+        SelectListRow(GetDlgItem(picker, IDC_PICKER_LIST), 1);
+        // The box shows the choice that Cancel has to drop.
+        reference = TestHost::ItemText(picker, IDC_PICKER_REFERENCE);
+        TestHost::Click(picker, IDCANCEL);
+    });
+    EXPECT_EQ(reference, L"Sample.dll|2");
+    EXPECT_EQ(command, L"typed.exe");
+}
+
 TEST_F(CommandPicker, EscapeLeavesTheCommandFieldAsItWas)
 {
+    std::wstring reference = L"(not read)";
     const std::wstring command = RunPicker([&](HWND picker) {
         SelectTreeEntry(GetDlgItem(picker, IDC_PICKER_TREE), 2);
+        // Choosing the plug-in entry selects its first command, so the box shows a choice that
+        // Escape has to drop.
+        reference = TestHost::ItemText(picker, IDC_PICKER_REFERENCE);
         // Escape is posted to the list after a plug-in entry was chosen, and the field still keeps
         // the typed text.
         PostKey(GetDlgItem(picker, IDC_PICKER_LIST), VK_ESCAPE);
     });
+    EXPECT_EQ(reference, L"Sample.dll|7");
     EXPECT_EQ(command, L"typed.exe");
 }
 
@@ -287,6 +310,7 @@
     host.SetPluginArray(plugins.array);
     PickerView all;
     PickerView unnamed;
+    PickerView firstC;
     PickerView filteredOut;
     bool openAfterOk = false;
     const std::wstring command = RunPicker([&](HWND picker) {
@@ -296,6 +320,10 @@
         // the record d.
         SelectTreeEntry(tree, 1);
         unnamed = ReadPicker(picker);
+        // The first "C" fills the list and the box again, so that finding both empty at index 4
+        // comes from choosing that entry and is not left over from the unnamed record.
+        SelectTreeEntry(tree, 3);
+        firstC = ReadPicker(picker);
         SelectTreeEntry(tree, 4);
         filteredOut = ReadPicker(picker);
         TestHost::Click(picker, IDOK);
@@ -309,10 +337,18 @@
     // is filtered out. "B.dll|1" still picks that empty row.
     EXPECT_THAT(all.tree, ElementsAre(L"すべて", L"", L"B", L"C", L"C"));
     EXPECT_THAT(all.commands, ElementsAre(L"", L"visible"));
+    // The row is checked as well as the box, which shows the typed text even when no row is chosen.
+    EXPECT_EQ(all.selectedRow, 0);
     EXPECT_EQ(all.reference, L"B.dll|1");
     EXPECT_THAT(unnamed.commands, IsEmpty());
+    EXPECT_EQ(unnamed.selectedRow, -1);
     EXPECT_EQ(unnamed.reference, L"");
+    EXPECT_THAT(firstC.commands, ElementsAre(L"visible"));
+    EXPECT_EQ(firstC.selectedRow, 0);
+    EXPECT_EQ(firstC.reference, L"|5");
     EXPECT_THAT(filteredOut.commands, IsEmpty());
+    EXPECT_EQ(filteredOut.selectedRow, -1);
+    EXPECT_EQ(filteredOut.reference, L"");
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(command, L"|5");
 }
